The decoding tests check the stream overload of Load_Bitmap_From_Stream far less closely than the byte-array one. Today a stream is only checked for a null image on bad data, and for the picture's size from one starting position. A stream that decodes to wrong pixels, or fails without an error text, would pass. Please hold the stream overload to the same standard: the same image as the byte array in each decoding case, an error for undecodable data, and the full picture from several starting positions and when one stream is decoded twice.

Load_Bitmap_From_Stream has two overloads, one taking a QByteArray and one taking a QIODevice. The device overload is declared as doing the same as the other, reading the stream from its start, and it takes the same optional error pointer. The tests do not hold it to that. decodesBySignature checks the null state, format and size of the image decoded from bytes, and in these checks no stream is involved.

The failure test has a similar gap. It requires a null image and a non-empty error from the byte-array overload, but it calls the device overload without an error argument and only checks isNull(). Its comment even states this weaker demand. If the device overload returned a null image and left the error empty, the test would still pass, although a caller that shows the error would have nothing to show.

streamIsReadFromItsStart is the one test that decodes a good picture from a stream, and it compares only the size. Suppose the loader returned a 33 x 21 image with the wrong colours. The present check compares QSize(33, 21) with QSize(33, 21) and passes. Comparing with picture() fails for the same image, because the pixels differ. That comparison is sound because picture() uses the fixed seed 77, so a separately built picture is equal, and PNG keeps premultiplied colours exactly as long as the round trip through straight alpha does. The PNG decoding test probably relies on this already, but that is worth checking.

The position is also tried at a single value, bytes.size() - 3. I want four: 0, 1, bytes.size() - 3 and bytes.size(). Position 0 is the ordinary case. Position 1 lies just past the first byte of the signature, so a loader that starts there sees data of no known kind. The last value is where a stream stands after it has been read completely. With position 1, the present test says nothing, while the new loop requires the whole picture and names the position if the pixels differ.

Three tests then need a stream over some bytes at a chosen position, so I put that into a small helper, decodedFromStream, beside picture(). It copies the bytes into a QBuffer with setData, which lets it take a const array. If the open or the seek fails, it returns a null image and leaves the error untouched. That cannot pass unnoticed: the decoding tests reject a null image, and the failure test rejects an empty error text. A separate test function with its own rows would also work, but it would need new slots in the class declaration, and the existing functions already have the right inputs.

In decodesBySignature the helper gets bytes.size() as the position, so each case also proves that the loader goes back to the start. The result is compared with the image decoded from the bytes, not with picture(). This matters for lossy data, where the decoded pixels differ from the source but both overloads must still agree with each other. I compare the format separately, so a mismatch there is reported as such.

For undecodable data I use position 0 instead. A loader that failed to go back would find no data at the end and fail for the wrong reason, which would hide what the test is about. The error goes into its own streamError string, since the text left by the byte-array call would otherwise satisfy the check by itself. I also keep a call without an error argument, because the pointer defaults to null and failing that way must remain safe. I do not require the two error texts to be equal, as the contract promises only a sentence saying why.

The last case is decoding one QBuffer twice. The first call probably leaves the position at or near the end, and the second must still return picture(). The helper cannot cover this because it makes a fresh stream each time, so the test opens its own. Only test code changes, and the size check on the stream result stays beside the stronger pixel comparison.

@@ -41,6 +41,17 @@
     return Test_Picture(33, 21, true, 77);
 }
 
+// Decodes bytes through the device overload, handing it a stream left at the given position. A
+// stream that cannot be set up gives a null image and leaves error as it was.
+QImage decodedFromStream(const QByteArray& bytes, qint64 position, QString* error = nullptr)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    if (!stream.open(QIODevice::ReadOnly) || !stream.seek(position))
+        return QImage();
+    return Load_Bitmap_From_Stream(stream, error);
+}
+
 } // namespace
 
 void TestDecoding::decodesBySignature_data()
@@ -72,6 +83,11 @@
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(image.size(), size);
+    // The device overload, handed a stream left at its end, must give the same image.
+    const QImage streamed = decodedFromStream(bytes, bytes.size(), &error);
+    QVERIFY2(!streamed.isNull(), qPrintable(error));
+    QCOMPARE(streamed.format(), image.format());
+    QCOMPARE(streamed, image);
     // For lossless rows, re-encoding the decoded image as PNG and decoding it again must give an
     // identical image.
     if (lossless) {
@@ -111,24 +127,33 @@
     QFETCH(QByteArray, bytes);
     QString error;
     const QImage image = Load_Bitmap_From_Stream(bytes, &error);
-    // Both overloads must fail: the byte-array one with a non-empty error, the device one with a
-    // null image.
+    // Both overloads must fail with a null image and a non-empty error; the device one must also
+    // fail cleanly when no error is asked for.
     QVERIFY(image.isNull());
     QVERIFY(!error.isEmpty());
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    QVERIFY(Load_Bitmap_From_Stream(stream).isNull());
+    QString streamError;
+    QVERIFY(decodedFromStream(bytes, 0, &streamError).isNull());
+    QVERIFY(!streamError.isEmpty());
+    QVERIFY(decodedFromStream(bytes, 0).isNull());
 }
 
 void TestDecoding::streamIsReadFromItsStart()
 {
-    QByteArray bytes = encoded(picture(), "PNG");
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    // The position is left near the end on purpose; getting the full 33 × 21 shows the loader went
-    // back to the start.
-    stream.seek(bytes.size() - 3);
-    QCOMPARE(Load_Bitmap_From_Stream(stream).size(), QSize(33, 21));
+    const QByteArray bytes = encoded(picture(), "PNG");
+    // At the start, inside the signature, near the end and at the end; getting the full picture
+    // from each shows the loader went back to the start.
+    const qint64 positions[] = {0, 1, bytes.size() - 3, bytes.size()};
+    for (const qint64 position : positions) {
+        const QImage image = decodedFromStream(bytes, position);
+        QCOMPARE(image.size(), QSize(33, 21));
+        QVERIFY2(image == picture(), qPrintable(QString("from position %1").arg(position)));
+    }
+    // A stream the loader has already read must decode again.
+    QBuffer stream;
+    stream.setData(bytes);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QCOMPARE(Load_Bitmap_From_Stream(stream), picture());
+    QCOMPARE(Load_Bitmap_From_Stream(stream), picture());
 }
 
 void TestDecoding::fileSize()
